When scan_bench measure finds that the batch of ten programs did not give the same items as the separate scans, it prints only "DIFFERENT from". It does not say which program is affected, which items are involved or whether it happens in every round, so the check shows that something broke but gives nothing to start from. After the figures for the batch, name each program that differs, in how many rounds, and what differs: items found on one side only, or a changed order. An optional ITEMS argument after ROUNDS should limit how many items are listed.

The measure command does two jobs at once. It times the scans, and it checks that a batch gives each program the items of its own scan. The check is a single boolean: for every program in every round, `identical` becomes `identical && SameItems(alone[i], together[i])`, and at the end the batch line prints either "identical to" or "DIFFERENT from". When the answer is the second one, everything that led to it is gone.

The loss happens in two places. `SameItems` returns false at the first mismatch, whether that is a list length, a registry field or a file field, and it does not say which. The loop then folds that answer into one flag for all programs and rounds. Someone who sees "DIFFERENT from" would have to add printing by hand and run the whole benchmark again to learn even the name of the program.

Take a program whose separate scan gives registry items A, B and C, while the batch gives A and C. Under the present lines `a.registry.size()` is 3 and `b.registry.size()` is 2, so `SameItems` returns false and `identical` stays false from there on. The output is "DIFFERENT from" and a total item count over all ten programs. With the new lines the program gets a heading with its name and the number of rounds, then "registry items: 3 alone, 2 in the batch", then an "only alone" line that spells out B.

A plain comparison position by position would be the smallest extension of the existing loop, but it reports badly. In the example above it would compare B with C and then stop, which suggests that B turned into C. What I want to know is which items one side lacks. So `ReportMissing` matches items regardless of position, and it runs in both directions: once for what only the separate scan has, and once for what only the batch has.

Matching without regard to position has to handle repeated items. If one side lists the same key twice and the other lists it once, a simple "is it in there" test finds nothing wrong. `ReportMissing` therefore marks each matched item of the other list as taken, so the second copy finds no partner and is reported. The search is quadratic, which is acceptable here because it runs only for a program that already differs, and the leftover list of one program is probably short.

Order is the remaining case. `TLeftoverBatch` promises the same items in the same order, and `SameItems` compares by index, so two lists with the same items in another order are a real failure. For A, B against B, A both directions of the matching find nothing missing, and a report that stopped there would be an empty heading. `ReportList` handles this by naming the first position where the lists part, item 1 in this example, with the item each side has there. That loop always ends: nothing missing in either direction means equal lengths, and the early `SameList` test has already ruled out equal lists.

An item that is present on both sides with different content, such as a value whose data changed or a file whose size changed, appears as one "only alone" line and one "only in the batch" line. I considered pairing those up as "changed", but that needs a second notion of identity that ignores data. Two lines with the same key path are easy enough to read together.

The comparison and the report must agree about what equal means. For that reason the field comparisons move out of the loops of `SameItems` into two `SameItem` overloads, one for `TShowRegInfo` and one for `TFileInfo`, and both the verdict and the report use them. The fields are the ones compared today: root, key path, value name, value data and view for registry items, and path, kind and size for files. `SameItems` keeps its meaning, so the verdict does not change.

`ItemText` writes out those same fields, because a report that hides the field that differs would be useless. The view appears when it is the 64-bit one, and a file line always carries its kind and size. A default value is written as "@", as in a .reg file. Value data is the one field I cut, at 200 characters with the full length after it, since registry data can be very long. Two values that differ only beyond that point and have equal length therefore look alike in the output, although they are still reported.

The text goes through `ToUtf8` instead of `%ls`. Registry data can hold characters that the current code page lacks, and a wide conversion inside `printf` may fail on them and lose the line. Control characters become blanks first, so that each item stays on one line of the output.

A batch that differs in every round and one that differs in one round out of three point to different causes: the first suggests a matching rule, the second suggests something changing on the machine between the scans. So each program counts its differing rounds, and only its first difference is written out. Repeating the same list for every round would bury the useful part. This also means that `SameItems` now runs for every program in every round, where today the `&&` skips it once the flag is false.

A broken index part could make hundreds of items disappear at once, so the listing needs a limit. Each direction of each list shows ten items by default and then a "not shown" line with the remaining count. The optional second argument of measure changes that limit. Zero is allowed and leaves only the counts, and negative numbers are treated as zero. ROUNDS keeps its default of 3 and its minimum of 1, so present calls still mean the same.

The report is built in the loop where `batchItems` is summed, once both results exist, so it should not fall inside any timed section. It is printed after the batch ratio, and the wording of the batch line and the ratio line stays as it is. When every program matches, nothing extra is printed, so anything that reads those lines today gets the same text.

A check of this should pin down four pairs of lists: one with an item missing from the batch, one with an item repeated on one side, one with two items swapped, and one that is equal. The first three must each give at least one line below the heading, and the last must give no report at all. It should also cover a limit of zero, where the counts and the "not shown" line still have to appear for missing items.

@@ -1,14 +1,17 @@
 // Benchmark of the leftover scan's registry pass, run under Wine in a scratch prefix:
 //   scan_bench populate          writes a synthetic registry of realistic size (32-bit view)
 //   scan_bench populate-reg FILE writes the same as a .reg file, for `regedit /s FILE`
-//   scan_bench measure [ROUNDS]  times TRegeditScanClasses::Scan of the program "Bench Target",
+//   scan_bench measure [ROUNDS [ITEMS]]
+//                                times TRegeditScanClasses::Scan of the program "Bench Target",
 //                                whose install folder owns some of the synthetic registrations,
 //                                beside a bare walk of the same areas (every key enumerated and
 //                                opened, each value read once), in one run, and prints the ratio;
 //                                then ten programs (Bench Target and nine of the synthetic
 //                                vendors) scanned one at a time and as one batch (TLeftoverBatch),
 //                                the batch's time over one scan's ("batch ratio"), and whether
-//                                the batch gave every program the items of its scan alone
+//                                the batch gave every program the items of its scan alone; for
+//                                a program where it did not, what differs, at most ITEMS (10)
+//                                items of each kind and side
 //   scan_bench clean             removes the synthetic registrations and folders
 // It prints figures and asserts nothing about time.
 //
@@ -534,19 +537,97 @@
   tavik::TFileInfoList files;
 };
 
+bool SameItem(const tavik::TShowRegInfo& x, const tavik::TShowRegInfo& y) {
+  return x.RootKey == y.RootKey && x.KeyPath == y.KeyPath && x.ValueName == y.ValueName &&
+         x.ValueData == y.ValueData && x.View64 == y.View64;
+}
+
+bool SameItem(const tavik::TFileInfo& x, const tavik::TFileInfo& y) {
+  return x.Path == y.Path && x.Kind == y.Kind && x.Size == y.Size;
+}
+
+template <typename Item>
+bool SameList(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return SameItem(x, y); });
+}
+
 bool SameItems(const ScanResult& a, const ScanResult& b) {
-  if (a.registry.size() != b.registry.size() || a.files.size() != b.files.size()) return false;
-  for (size_t i = 0; i < a.registry.size(); ++i) {
-    const tavik::TShowRegInfo &x = a.registry[i], &y = b.registry[i];
-    if (x.RootKey != y.RootKey || x.KeyPath != y.KeyPath || x.ValueName != y.ValueName ||
-        x.ValueData != y.ValueData || x.View64 != y.View64)
-      return false;
-  }
-  for (size_t i = 0; i < a.files.size(); ++i)
-    if (a.files[i].Path != b.files[i].Path || a.files[i].Kind != b.files[i].Kind ||
-        a.files[i].Size != b.files[i].Size)
-      return false;
-  return true;
+  return SameList(a.registry, b.registry) && SameList(a.files, b.files);
+}
+
+// How a program's items in the batch differ from those of its scan alone.
+struct Difference {
+  int rounds = 0;      // the rounds in which they differed
+  std::string report;  // what differed in the first of them
+};
+
+constexpr size_t kShownItems = 10;   // items listed of each kind and side, unless told otherwise
+constexpr size_t kShownData = 200;   // characters shown of a value's data
+
+// An item as text, with the fields that SameItem compares (long value data is cut).
+std::wstring ItemText(const tavik::TShowRegInfo& item) {
+  std::wstring text = item.RootKey == 0x80000000u   ? L"HKEY_CLASSES_ROOT\\"
+                      : item.RootKey == 0x80000001u ? L"HKEY_CURRENT_USER\\"
+                                                    : L"HKEY_LOCAL_MACHINE\\";
+  text += item.KeyPath;
+  if (item.View64) text += L" (64-bit view)";
+  if (item.IsKey()) return text;
+  text += L" | " + (item.ValueName.empty() ? std::wstring(L"@") : item.ValueName) + L" = " +
+          item.ValueData.substr(0, kShownData);
+  if (item.ValueData.size() > kShownData)
+    text += L"... (" + std::to_wstring(item.ValueData.size()) + L" characters)";
+  return text;
+}
+
+std::wstring ItemText(const tavik::TFileInfo& item) {
+  return item.Path + (item.Kind == tavik::kFolderKind ? L" (folder, " : L" (file, ") +
+         std::to_wstring(item.Size) + L" bytes)";
+}
+
+// The text in UTF-8 with control characters as blanks, for one line of output.
+std::string OneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  return tavik::ToUtf8(text);
+}
+
+// Adds to `report` the first `shown` items of `list` that `other` lacks (an item that is there
+// twice needs two partners) and the number of the rest; returns how many it lacks in all.
+template <typename Item>
+size_t ReportMissing(const std::vector<Item>& list, const std::vector<Item>& other,
+                     const char* side, size_t shown, std::string& report) {
+  const std::string label = std::string("    ") + side + ": ";
+  std::vector<bool> taken(other.size());
+  size_t missing = 0;
+  for (const Item& item : list) {
+    size_t i = 0;
+    while (i < other.size() && (taken[i] || !SameItem(item, other[i]))) ++i;
+    if (i < other.size())
+      taken[i] = true;
+    else if (++missing <= shown)
+      report += label + OneLine(ItemText(item)) + "\n";
+  }
+  if (missing > shown) report += label + std::to_string(missing - shown) + " not shown\n";
+  return missing;
+}
+
+// Adds to `report` how two lists differ: the items only one of them has or, when both have the
+// same items, the first place where their order parts. Nothing for equal lists.
+template <typename Item>
+void ReportList(const char* kind, const std::vector<Item>& alone, const std::vector<Item>& batch,
+                size_t shown, std::string& report) {
+  if (SameList(alone, batch)) return;
+  report += std::string("  ") + kind + ": " + std::to_string(alone.size()) + " alone, " +
+            std::to_string(batch.size()) + " in the batch\n";
+  size_t missing = ReportMissing(alone, batch, "only alone", shown, report);
+  missing += ReportMissing(batch, alone, "only in the batch", shown, report);
+  if (missing > 0) return;
+  size_t i = 0;
+  while (SameItem(alone[i], batch[i])) ++i;
+  report += "    same items, another order from item " + std::to_string(i + 1) + " on\n";
+  report += "    alone: " + OneLine(ItemText(alone[i])) + "\n";
+  report += "    in the batch: " + OneLine(ItemText(batch[i])) + "\n";
 }
 
 ScanResult ScanAlone(const tavik::TSoftInfo& record) {
@@ -558,7 +639,8 @@
   return kept;
 }
 
-int Measure(int rounds) {
+// `shown`: how many differing items of each kind and side are listed for a program.
+int Measure(int rounds, size_t shown) {
   CoInitialize(nullptr);
   const tavik::TSoftInfo record = TargetRecord();
   const std::vector<tavik::TSoftInfo> batchRecords = BatchRecords();
@@ -574,6 +656,7 @@
   std::vector<double> scan, bare, separate, batch;
   size_t registryItems = 0, fileItems = 0, batchItems = 0;
   bool identical = true;
+  std::vector<Difference> differences(batchRecords.size());
   WalkCount walked;
   for (int round = 0; round < rounds; ++round) {
     // Alternate so that neither side always runs on a warmer server.
@@ -596,7 +679,13 @@
     batchItems = 0;
     for (size_t i = 0; i < batchRecords.size(); ++i) {
       batchItems += together[i].registry.size() + together[i].files.size();
-      identical = identical && SameItems(alone[i], together[i]);
+      if (SameItems(alone[i], together[i])) continue;
+      identical = false;
+      Difference& difference = differences[i];
+      if (++difference.rounds > 1) continue;  // the first difference is the one reported
+      ReportList("registry items", alone[i].registry, together[i].registry, shown,
+                 difference.report);
+      ReportList("files", alone[i].files, together[i].files, shown, difference.report);
     }
   }
   for (const std::wstring& folder : made) RemoveDirectoryW(folder.c_str());
@@ -616,6 +705,11 @@
   std::printf("batch of the same ten: %.1f ms (median of %d), %zu items, %s the separate scans'\n",
               all, rounds, batchItems, identical ? "identical to" : "DIFFERENT from");
   std::printf("batch ratio: %.2f\n", all / s);
+  for (size_t i = 0; i < batchRecords.size(); ++i)
+    if (differences[i].rounds > 0)
+      std::printf("%s differs in %d of %d rounds; the first time:\n%s",
+                  OneLine(batchRecords[i].DisplayName).c_str(), differences[i].rounds, rounds,
+                  differences[i].report.c_str());
   // The ownership map every scan's gate answers from (read once per scan, once per batch).
   std::vector<double> mapTimes;
   size_t claims = 0, programs = 0, bytes = 0;
@@ -638,8 +732,11 @@
   std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"populate") return Populate();
   if (command == L"populate-reg" && argc > 2) return PopulateRegFile(argv[2]);
-  if (command == L"measure") return Measure(argc > 2 ? std::max(1, _wtoi(argv[2])) : 3);
+  if (command == L"measure")
+    return Measure(argc > 2 ? std::max(1, _wtoi(argv[2])) : 3,
+                   argc > 3 ? size_t(std::max(0, _wtoi(argv[3]))) : kShownItems);
   if (command == L"clean") return Clean();
-  std::fprintf(stderr, "usage: scan_bench populate | populate-reg FILE | measure [ROUNDS] | clean\n");
+  std::fprintf(stderr, "usage: scan_bench populate | populate-reg FILE | "
+                       "measure [ROUNDS [ITEMS]] | clean\n");
   return 2;
 }
